The view helper tests leave gaps around the results that limit drawing work or depend on scale. The gauge's tick spacing is not checked, nor is the tick step that stops a long scale from crowding its bar with numbered ticks. Snapping is tried on a scaled grid with positive coordinates only. Nudging is tried on the default grid only, with both step sizes for just one arrow key.

Please cover these cases, so that somebody who tunes this code for speed notices a changed result. The existing checks stay, and the program's behaviour does not change.

The work that matters for speed here is the gauge's scale, because each numbered tick is something the QML gauge has to draw. MeterGaugeLocalization::tickStep chooses the distance between those ticks from the range, the panel's step and the bar length. A wide range with a small step would otherwise mean hundreds of ticks on one bar. This file can't make that faster, but it can pin the result that keeps the drawing bounded, and at present it doesn't.

The gauge table has rows for barWidth, barHeightDif, alignerWidth and digitOffset. The class also publishes tickSpacing as a constant property, initialised from WMeterCommon::LeastTickSpacing, which is 14.0. That measure belongs in the same table, since the test body already does everything it needs: it checks that the property is constant and read-only and that a write is refused. One more row with 14.0f is enough, and the file's opening comment then has to speak of five measures instead of four.

tickStep needs its own table, because it is a function of three numbers and not a property. Its contract is that of WMeterCommon::scaleStep: keep the given step when its ticks stand far enough apart, else take the least of the multiples 2, 5, 10, 20, 50, 100 and so on that keeps them so. It gives 0 when the bar has no room for two ticks or when the numbers are not positive. I take it that tickStep passes its own tickSpacing on as the least distance, as its declaration says.

Two inputs show the rule. For a range of 60 marked every 6 on a bar 200 long, the ticks stand 200 * 6 / 60 = 20 pixels apart, which is more than 14, so the step stays 6. On a bar 100 long the same scale gives 10 pixels, which is too close, and doubling the step to 12 brings the distance back to 20. Today neither result is checked by this file, so a tickStep that always returned the given step would pass. With the new rows the second input fails for such a version.

The rows for wide ranges matter most for the cost of drawing. With a step of 6 on a bar 200 long, a range of 600 has to give 60 and a range of 6000 has to give 600. Both leave ten intervals on the bar, exactly as the range of 60 does. A bar 50 long takes the multiple 5 and gives 30, which separates the 2, 5, 10 sequence from plain doubling, since doubling would arrive at 24. I want the expected steps written as literals, because recomputing them in the test would only repeat the algorithm under test.

The degenerate inputs get rows as well: a bar of 10, which is shorter than one tick distance, a range of 0 and a step of 0. All three have to give 0, which means the bottom tick alone. They are the inputs where a reworked calculation could divide by zero or search for a multiple that never fits. I leave out a bar of exactly 140, where the ticks stand exactly 14 apart, because the outcome there could hang on the order of the floating-point operations, and the contract says nothing about that order.

For the grid, the present rows at scale 2 use only QPointF(25.0, 31.0). Those values establish a step of 10, but they don't tell truncation from flooring, because the two agree for positive numbers. The mixed-sign row covers a negative coordinate at scale 1 only. A point of (-25, -31) at scale 2 has to become (-20, -30), whereas flooring would give (-30, -40). A point of (9.9, -9.9) at scale 2 has to become (0, 0), whereas a step left at 5 would give (5, -5).

gridPoint changes its argument in place, and the test compares that argument with the expected point once. I also want to snap the result a second time and compare again. A point already on the grid has to stay there, or an item dragged in small moves would creep towards zero. The "on the grid" row covers this for one point at scale 1, while a second call in the test body covers it for the outcome of every row, including the zero grid, which leaves its point alone.

The nudge table tries Key_Left both coarse and fine, but Key_Up and Key_Down only coarse and Key_Right only fine. A version that swapped the two distances for one of those keys in the untried mode would go unnoticed. I fill in the missing combinations, and I add the fine case for a key that is not an arrow, which has to give a zero offset in both modes.

All those rows run through VGrid(), so nothing shows how nudge behaves on a scaled grid. VGrid promises one grid step for a coarse move and one pixel otherwise. At scale 2 a coarse Key_Left therefore has to give (-10, 0), while a fine Key_Right still gives (1, 0). I considered adding a scale column to the existing table, but then its rows would no longer go through the default constructor, and that check would be lost. A separate slot with its own table keeps both constructors covered.

QBENCHMARK would be the other obvious choice for code like this. It reports a duration without judging it, so it would not fail when the gauge starts to draw too many ticks, and these calls are small enough that the figures would probably be mostly noise. Exact expected values are the more useful guard. Everything needed is already included, since QtTest provides the tables and both helper headers declare the functions called.

@@ -1,9 +1,10 @@
 /*
  * Checks three view helpers with Qt's data-driven tests, each slot taking one row at a time from
- * its `_data` table through QFETCH. The gauge's four measures must be constant, read-only
- * properties that a write through the meta-object leaves unchanged. Grid snapping must move each
- * coordinate towards zero onto the grid, and nudge must turn arrow keys into a coarse or fine
- * offset.
+ * its `_data` table through QFETCH. The gauge's five measures must be constant, read-only
+ * properties that a write through the meta-object leaves unchanged, and its tick step must thin
+ * out a crowded scale. Grid snapping must move each coordinate towards zero onto the grid, and
+ * nudge must turn arrow keys into a coarse or fine offset, of which only the coarse one follows
+ * the grid's scale.
  */
 #include "TestEnvironment.h"
 #include "Views/MeterGaugeLocalization.h"
@@ -26,6 +27,7 @@
         QTest::newRow("barHeightDif") << QByteArray("barHeightDif") << 14.0f;
         QTest::newRow("alignerWidth") << QByteArray("alignerWidth") << 42.0f;
         QTest::newRow("digitOffset") << QByteArray("digitOffset") << -8.0f;
+        QTest::newRow("tickSpacing") << QByteArray("tickSpacing") << 14.0f;
     }
 
     void gaugeValuesAreConstant()
@@ -47,6 +49,36 @@
         QCOMPARE(gauge.property(name.constData()).toFloat(), value);
     }
 
+    void tickStepKeepsTicksApart_data()
+    {
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("barLength");
+        QTest::addColumn<double>("tickStep");
+        // Ticks stand barLength * step / range pixels apart and need 14. A closer scale takes the
+        // least of the multiples 2, 5, 10, 20, 50, 100... of its step that gives them the room, so
+        // a range of thousands draws as many ticks as one of tens.
+        QTest::newRow("room for the step") << 60.0 << 6.0 << 200.0 << 6.0;
+        QTest::newRow("twice the step") << 60.0 << 6.0 << 100.0 << 12.0;
+        QTest::newRow("five times the step") << 60.0 << 6.0 << 50.0 << 30.0;
+        QTest::newRow("range of hundreds") << 600.0 << 6.0 << 200.0 << 60.0;
+        QTest::newRow("range of thousands") << 6000.0 << 6.0 << 200.0 << 600.0;
+        // A step of 0 stands for the bottom tick alone.
+        QTest::newRow("bar too short") << 60.0 << 6.0 << 10.0 << 0.0;
+        QTest::newRow("no range") << 0.0 << 6.0 << 200.0 << 0.0;
+        QTest::newRow("no step") << 60.0 << 0.0 << 200.0 << 0.0;
+    }
+
+    void tickStepKeepsTicksApart()
+    {
+        QFETCH(double, range);
+        QFETCH(double, step);
+        QFETCH(double, barLength);
+        QFETCH(double, tickStep);
+        const MeterGaugeLocalization gauge;
+        QCOMPARE(gauge.tickStep(range, step, barLength), tickStep);
+    }
+
     void gridPointSnapsTowardsZero_data()
     {
         QTest::addColumn<float>("scale");
@@ -58,6 +90,8 @@
         QTest::newRow("on the grid") << 1.0f << QPointF(15.0, 0.0) << QPointF(15.0, 0.0);
         QTest::newRow("below one step") << 1.0f << QPointF(4.9, -4.9) << QPointF(0.0, 0.0);
         QTest::newRow("scaled grid") << 2.0f << QPointF(25.0, 31.0) << QPointF(20.0, 30.0);
+        QTest::newRow("scaled grid, negative") << 2.0f << QPointF(-25.0, -31.0) << QPointF(-20.0, -30.0);
+        QTest::newRow("below one scaled step") << 2.0f << QPointF(9.9, -9.9) << QPointF(0.0, 0.0);
         QTest::newRow("zero grid leaves the point") << 0.0f << QPointF(3.5, 2.5) << QPointF(3.5, 2.5);
     }
 
@@ -69,6 +103,9 @@
         const VGrid grid(scale);
         // gridPoint is called on a const grid and changes its argument in place, so the compare
         // checks `point` itself.
+        grid.gridPoint(point);
+        QCOMPARE(point, snapped);
+        // A snapped point stays where it is, so repeated snapping does not creep towards zero.
         grid.gridPoint(point);
         QCOMPARE(point, snapped);
     }
@@ -85,6 +122,10 @@
         QTest::newRow("right") << int(Qt::Key_Right) << false << QPointF(1.0, 0.0);
         QTest::newRow("down") << int(Qt::Key_Down) << true << QPointF(0.0, 5.0);
         QTest::newRow("other key") << int(Qt::Key_A) << true << QPointF(0.0, 0.0);
+        QTest::newRow("up fine") << int(Qt::Key_Up) << false << QPointF(0.0, -1.0);
+        QTest::newRow("right coarse") << int(Qt::Key_Right) << true << QPointF(5.0, 0.0);
+        QTest::newRow("down fine") << int(Qt::Key_Down) << false << QPointF(0.0, 1.0);
+        QTest::newRow("other key fine") << int(Qt::Key_A) << false << QPointF(0.0, 0.0);
     }
 
     void nudgeMovesByKey()
@@ -94,6 +135,26 @@
         QFETCH(QPointF, offset);
         QCOMPARE(VGrid().nudge(key, coarse), offset);
     }
+
+    void nudgeScalesCoarseStepOnly_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("coarse");
+        QTest::addColumn<QPointF>("offset");
+        // At scale 2 a grid step is 10 units; a fine step stays one pixel.
+        QTest::newRow("left coarse") << int(Qt::Key_Left) << true << QPointF(-10.0, 0.0);
+        QTest::newRow("down coarse") << int(Qt::Key_Down) << true << QPointF(0.0, 10.0);
+        QTest::newRow("right fine") << int(Qt::Key_Right) << false << QPointF(1.0, 0.0);
+        QTest::newRow("up fine") << int(Qt::Key_Up) << false << QPointF(0.0, -1.0);
+    }
+
+    void nudgeScalesCoarseStepOnly()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, coarse);
+        QFETCH(QPointF, offset);
+        QCOMPARE(VGrid(2.0f).nudge(key, coarse), offset);
+    }
 };
 
 VANTOR_TEST_MAIN(TestViewUtilities)
